The tests that read a file's title into a small buffer cut it only within its first few bytes. They never try a buffer that just fits the title or is one byte too small, and they never look at the memory behind the stated size. For each container, check the title at every buffer size from one byte to slightly more than it needs. Off-by-one mistakes, split characters and overruns should then show.

The present check at this point asks for the title with a 2-byte buffer. It expects 17 as the return value and an empty string, because the single byte that fits would split the first character. That pins the back-off at the very start of the title, but it says nothing about the other end. An implementation that treats a 17-byte buffer as large enough for a 17-byte title, and so has no room for the terminating zero, passes this check. So does one that writes a byte past the size it was given, because nothing examines the buffer beyond the string.

I want to walk through every size instead of adding a few more hand-picked ones. The title mixes one-byte and two-byte characters, so a sweep lands both between characters and inside them, and it crosses the exact-fit boundary as well. Writing a literal for each size would be long and easy to get wrong. A small helper, cutToFit, therefore computes the expected prefix: the whole text when it is shorter than the buffer, and otherwise size - 1 bytes, moved back while the next byte is a UTF-8 continuation byte. The engine probably follows much the same rule, so a shared misunderstanding could hide in the helper. For that reason the literal check at 2 bytes stays as an independent anchor.

Take size 2. The helper starts with end at 1, finds a continuation byte there, moves back to 0 and returns an empty string, which agrees with the existing literal. At size 17 the text is not shorter than the buffer, so end is 16. The byte there is the final g, which starts a character, so the expected result is the first 16 bytes. At size 18 the whole title is expected. The present lines ask about neither 17 nor 18. The return value should be 17 in every case, since it states the length of the whole title and not of the part that was copied.

The smallest size in the sweep is 1, where only the terminating zero fits. The helper computes size - 1, so it must not be called with 0, and the loop never does that. The upper end is two bytes more than the title's length, so one size with a spare byte is covered too. Before each call I fill the buffer with 0x5a, so that leftovers from the previous size cannot pass for a correct answer. I also require a zero byte within the stated size before comparing strings, because otherwise a missing terminator would let the comparison run on into the filler.

The last comparison covers the bytes from value + size to the end of the buffer, which must still be 0x5a. The sweep runs inside the loop over the containers, before the wait for the load's end, so each container's title goes through it. The trace names the file and the size, because a bare mismatch among so many calls would be hard to place.

@@ -110,6 +110,20 @@
     // Only the first codec byte is inspected, after all four refusals have had their chance to
     // write.
     EXPECT_EQ(static_cast<unsigned char>(info.codec[0]), 0x5a) << "a refusal leaves the struct alone";
+}
+
+}  // namespace
+
+namespace {
+
+// What a buffer of `size` bytes (at least 1) can hold of `text` beside the terminating zero: the
+// longest prefix that ends between two UTF-8 characters.
+std::string cutToFit(const std::string& text, size_t size) {
+    if (text.size() < size) return text;
+    size_t end = size - 1;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -164,6 +178,20 @@
         // nothing is copied and the result is empty while 17 is still returned.
         EXPECT_EQ(rig.engine().getSourceTag(id, "title", value, 2), 17) << name;
         EXPECT_STREQ(value, "") << name;
+        // Every size from the terminating zero alone to one byte to spare: 17 bytes lose the final
+        // 'g', 18 hold the whole title.
+        const std::string title = wanted[0].expected;
+        for (uint32_t size = 1; size <= title.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(name) + ": title into " + std::to_string(size) + " bytes");
+            std::memset(value, 0x5a, sizeof value);
+            EXPECT_EQ(rig.engine().getSourceTag(id, "title", value, size), int32_t(title.size()));
+            // Without a zero inside the stated size the string comparison would read the filler.
+            ASSERT_TRUE(std::memchr(value, 0, size) != nullptr) << "not terminated";
+            EXPECT_EQ(std::string(value), cutToFit(title, size));
+            const size_t behind = sizeof value - size;
+            EXPECT_EQ(std::string(value + size, behind), std::string(behind, '\x5a'))
+                << "written past the stated size";
+        }
         ASSERT_TRUE(rig.waitForEnd(id));
     }
 }
